When a file sits on slow storage, such as a network mount or a worn disk, the viewer shows none of its text until the first read, of up to 1 MiB, has come back. Closing the document then waits for whatever read is under way, which can be just as long. The opening text of a large file should arrive soon even when the storage is slow, and closing should not hang on one long read. Files on fast storage should still load in large reads after a brief start, and the loaded bytes and lines must stay the same.

`Load` reads the file in a loop and asks for `std::min(kChunk, size_ - done)` bytes each time, with `kChunk` fixed at 1 MiB. After each read it calls `Index` on the new range, advances `done` and stores it in `loaded_`. Nothing that a read brings becomes visible to the window before that read has returned. The comment on `kChunk` promises a first screen at once and a responsive window, but it only keeps that promise when a mebibyte arrives quickly.

The same fixed length decides how long closing takes. The destructor sets `stop_` and joins the loader, and the loop looks at `stop_` only at its head, between two reads. A read of a regular file normally blocks until it has everything it was asked for, so the join lasts as long as the rest of that read. The destructor probably runs on the window's thread, in which case the whole window freezes for that time.

Some numbers show the scale. Take a 3 MiB file on storage that delivers 100 KiB per second. Today the first read asks for 1,048,576 bytes and takes a little over ten seconds. During that time `loaded_` stays at 0, and a close started just after the read began waits the same ten seconds. On a local disk the same read is over almost at once, so the weakness is easy to miss there.

Simply lowering `kChunk` would be the smallest answer, but it fits one kind of storage at the expense of the other. At 64 KiB, a file of several gigabytes needs sixteen times as many reads, each followed by its own `Index` call and its own store to `loaded_`. The right length depends on the storage, and the loader can measure that itself. So I want the length of each read to follow from how long the previous one took.

I put this into a small class, `ReadPace`, beside the other helpers in the unnamed namespace, and `Load` keeps one as a local variable. Only the loading thread touches it, so it needs no atomics and the document gains no new member. The class does two things: it says where the next read should end, and it takes the time of the read just made. `Load` keeps its shape and its error handling.

The first read asks for 64 KiB, which is many screens of ordinary text. After each read, `Finish` computes how many bytes would have arrived within `kReadTime`, 200 milliseconds, at the speed just seen, and makes that the next length. On the slow storage above, 65,536 bytes take 0.64 seconds, so the next read asks for 65,536 × 200,000 / 640,000 = 20,480 bytes and takes about 0.2 seconds. The first text is there after 0.64 seconds instead of ten, and later a close waits for roughly a fifth of a second.

Growth is limited to doubling per read, up to `kMostRead`, which is the old 1 MiB. The first bytes of a file may come out of the system's cache while the rest has to come from a slow device, so a single quick read is weak evidence. Without the limit, one cached read of 64 KiB would be followed directly by a full-length read from that device. Shrinking has no such limit, because a read that took far too long is reason enough to ask for much less straight away.

On fast storage the reads are 64, 128, 256 and 512 KiB, and then 1 MiB from there on. The first four bring 960 KiB, and the fifth reaches 1,984 KiB, where two reads bring 2 MiB today. A big file therefore pays for a few extra calls at the start and then loads with the same read length as now. I keep the old maximum because it also limits how much text appears in one step.

There is a lower bound too, `kLeastRead`, at 16 KiB. Where the time goes mostly into the round trip and not into the transfer, shorter reads hardly return sooner, and a purely proportional rule could shrink them towards nothing. The 200 millisecond target helps for the same reason: with a delay of 60 milliseconds per request, most of the time is still left for data. A target of 50 milliseconds would push such storage to the smallest reads and make the whole load slower.

A single stall, such as a disk spinning up, also counts as a slow read. If the first 64 KiB take three seconds, the formula gives 4,369 bytes and the bound raises that to 16 KiB. Quick reads afterwards double the length again, so it is back at 1 MiB after six of them. That recovery is fast enough that I see no need to average over several reads, which would also delay the reaction to storage that has really become slow.

The computed lengths are rarely whole pages, and a read can return fewer bytes than it asked for. `End` therefore rounds the end of the read down to a multiple of 4,096 bytes, unless the end of the file comes first. From `done` at 70,000 with 65,536 bytes to ask for, the read ends at 135,168, a page boundary again. The smallest length is four pages, so rounding can never leave an empty read, which the loop would take for the end of the file.

Two details of the timing matter. The clock starts immediately before `read`, so an `EINTR` retry starts it afresh. `Finish` runs only after the checks on `n`, which means that no other call comes between `read` and the test of `errno`, and that it always gets a positive byte count. It runs before `Index`, so the time spent finding lines does not count against the storage. An interval too short to measure counts as one microsecond, which rules out a division by zero.

I considered asking the system to fetch the following megabyte in advance, so that short reads would lose less time waiting. On a network file system, though, such a request could turn into one large transfer, and the first page might arrive only with the last. That would bring back the very delay I want to remove. The plain sequential reads already let the system read ahead as it sees fit.

The bytes and the lines must not depend on where reads end. `Index` still receives adjoining ranges from 0 upwards, and a CR LF pair can already be split at 1 MiB today, so it probably carries a pending CR across calls. Since a boundary now falls at 65,536, a test should put a CR LF across that offset and compare every line start with those of `FromText` on the same bytes. A file of several megabytes should also end with `Loaded()` equal to `Size()`. I would not test the timing rule against a real clock, as such a test would fail at random on a busy machine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,8 +20,21 @@
 namespace tervane {
 namespace {
 
-// Enough to fill the first screen at once, small enough to keep the window responsive.
-constexpr int64_t kChunk = int64_t{1} << 20;
+// The most one read asks for, however fast the storage is.
+constexpr int64_t kMostRead = int64_t{1} << 20;
+// What the first read asks for: enough to fill the first screen, and soon here even from slow
+// storage.
+constexpr int64_t kFirstRead = int64_t{64} << 10;
+// Slow storage is asked for about this much at least: with less, the round trips would cost
+// more than the bytes.
+constexpr int64_t kLeastRead = int64_t{16} << 10;
+// Reads end at a multiple of this, the usual page of the system's file cache.
+constexpr int64_t kReadUnit = 4096;
+// How long one read should take at most. What it brings is shown only once it has returned,
+// and closing the document waits for it.
+constexpr std::chrono::microseconds kReadTime = std::chrono::milliseconds(200);
+
+static_assert(kReadUnit < kLeastRead && kLeastRead <= kFirstRead && kFirstRead <= kMostRead);
 
 // Room for `bytes`, in huge pages where the system offers them: first touching a fresh page
 // costs more than reading into it, and a large file has tens of thousands of small ones.
@@ -37,6 +51,40 @@
     }
     return static_cast<char*>(buffer);
 }
+
+// How much each read of a file asks for, by how long the one before it took: long reads where
+// the storage is fast, short ones where a long one would keep the window waiting. Used by the
+// loading thread alone.
+class ReadPace {
+public:
+    // Where the read that starts at `done`, below `size`, is to end in a file of `size` bytes.
+    // A read that came up short leaves `done` inside a page; the next one ends on a page again.
+    int64_t End(int64_t done, int64_t size) const {
+        return std::min((done + ask_) / kReadUnit * kReadUnit, size);
+    }
+
+    // To be called just before a read.
+    void Start() { started_ = Clock::now(); }
+
+    // To be called once the read has brought `bytes`: sets the length of the next one.
+    void Finish(int64_t bytes) {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started_);
+        const int64_t time = std::max<int64_t>(passed.count(), 1);
+        // What would have come within kReadTime at the speed just seen.
+        const int64_t fitting = bytes * kReadTime.count() / time;
+        // At most twice the last length: a quick read may have come from the system's cache,
+        // and say little about the storage behind it. A slow one is believed at once.
+        const int64_t most = std::min(2 * ask_, kMostRead);
+        ask_ = std::clamp(fitting, kLeastRead, most);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int64_t ask_ = kFirstRead;  // from kLeastRead to kMostRead
+    Clock::time_point started_;
+};
 
 }  // namespace
 
@@ -90,6 +138,7 @@
 }
 
 TextDocument::~TextDocument() {
+    // The loader stops after the read under way, which ReadPace keeps short on slow storage.
     stop_.store(true);
     if (loader_.joinable()) {
         loader_.join();
@@ -98,15 +147,19 @@
 
 void TextDocument::Load(int fd) {
     int64_t done = 0;
+    ReadPace pace;
     while (done < size_ && !stop_.load(std::memory_order_relaxed)) {
-        const ssize_t n =
-            ::read(fd, data_.get() + done, static_cast<size_t>(std::min(kChunk, size_ - done)));
+        const int64_t end = pace.End(done, size_);
+        pace.Start();
+        const ssize_t n = ::read(fd, data_.get() + done, static_cast<size_t>(end - done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             break;  // the file ended early, or cannot be read further: keep what came
         }
+        // Before indexing, whose time says nothing about the storage.
+        pace.Finish(n);
         Index(done, done + n);
         done += n;
         loaded_.store(done, std::memory_order_release);
